Working out the hints for plain attribute patterns costs far more than it should on large jobs. For every such task the whole plan is walked again. Each name reached is converted to wide text and matched, and an entry that keeps its name is tested twice. The full price is paid exactly when a hint is due, because then no name ends the walk early. Please make the cost of looking through the plan independent of the number of these tasks, and nearly free for ordinary names. The hints, their texts and their order must stay as they are.

PatternHints goes through the tasks and calls CoversAName for each one that PlainPatternWithWildcards returns a pattern for. CoversAName builds a TaskPattern and then visits every PlannedFolder, running the covers lambda over folder.current and then over folder.updated. For each entry the lambda calls entry.name.wide(), which decodes the stored UTF-8 into a new std::wstring, and passes the result to Match. Nothing is kept from one task to the next, so a second pattern repeats all the decoding.

The walk stops early only when a name is covered, and in that case there is no hint. When the hint is due, every name in both lists has been decoded and matched. Most entries of an attribute job probably keep their names, so folder.updated mostly repeats the work already done for folder.current. With three tasks whose patterns are *.txt, *.jpg and *.png, and a plan of 10,000 entries with ordinary, unchanged names, the present code makes 60,000 conversions and 60,000 matches to produce three hints.

The patterns themselves offer a way out. PatternHints is documented to consider only plain patterns that hold '*' or '?', and such a pattern is matched letter for letter over the whole name. A name can therefore be covered only if it holds one of those two characters itself. Ignoring letter case does not weaken this, because neither character has another case. Names like that are legal on Linux but rare, so a cheap test rules out almost all of them before any matching.

That test can run on the bytes that EntryName already stores. In UTF-8, '*' and '?' are single bytes below 0x80, and no byte of a multibyte character has such a value, so searching name.bytes() for them gives no false answer and needs no conversion. Only the names that pass are widened. I gather them once per call, in NamesWithWildcards, and match each pattern against that short list in CoversOneOf. In the example above, the 10,000 current names are scanned as bytes, the 10,000 new names are each compared with the current one, and nothing is converted. CoversOneOf then receives an empty list and answers false three times, which gives the same three hints.

I considered keeping the walk and testing all patterns against each name in a single pass. That would still convert every name, and it would need to record which task has been answered so that the hints keep their order. Comparing wide strings directly, without TaskPattern, would be faster still, but it would duplicate the rules for letter case that the task itself applies. The hint has to agree with the task, so Match remains the judge of every name that could be covered.

The new names need some care. An entry's new name is skipped when it equals the current name at the same position, since that one has already been considered. I don't want to assume that the two lists have equal length, because a folder whose new values could not be computed may well have fewer of them, so the position is checked against folder.current.size() first. If b.txt is renamed to what?.txt and the pattern is what?.txt, the present code finds the match in folder.updated. The new code gathers what?.txt from there too, so there is still no hint.

The list is built only when the first pattern needs it, so a job without such a pattern still doesn't touch the plan's names here. There is one trade-off: gathering does not stop at the first covered name, and a plan full of names with question marks holds wide copies of them for the length of the call. That is one conversion per distinct name of an entry, which I accept for a rare case. The file also gains direct includes for the standard types it uses and for EntryName.

Existing expectations should hold unchanged. Tests should pin down that a current name A*.TXT suppresses the hint for a*.txt when letter case is ignored and does not when it is respected, that a match found only among the new names suppresses it, and that two uncovered patterns give two hints in task order. A name with accented letters beside a '?' is also worth a case, because it checks the byte test and the conversion together.

@@ -1,6 +1,11 @@
 #include "engine/pattern_hints.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/task_pattern.hpp"
+#include "platform/entry_name.hpp"
 #include "tasks/task_definition.hpp"
 
 namespace torvane {
@@ -28,20 +33,40 @@
     return find;
 }
 
-// Whether the plain pattern covers a name of the plan, as the task matches it.
-bool CoversAName(const JobPlan& plan, const std::wstring& find, const EngineSettings& settings) {
+// Whether the name holds a '*' or '?'. In UTF-8 each is a byte of its own and
+// part of no other character, so the name need not be widened to tell.
+bool HoldsWildcard(const EntryName& name) {
+    return name.bytes().find_first_of("*?") != std::string::npos;
+}
+
+// The plan's names, current and new, that hold a '*' or '?': the only ones
+// that a plain pattern holding one can cover. A name that an entry keeps is
+// taken once.
+std::vector<std::wstring> NamesWithWildcards(const JobPlan& plan) {
+    std::vector<std::wstring> names;
+    for (const PlannedFolder& folder : plan.folders) {
+        for (const FileEntry& entry : folder.current) {
+            if (HoldsWildcard(entry.name))
+                names.push_back(entry.name.wide());
+        }
+        for (std::size_t i = 0; i < folder.updated.size(); ++i) {
+            const EntryName& name = folder.updated[i].name;
+            const bool kept = i < folder.current.size() && folder.current[i].name == name;
+            if (!kept && HoldsWildcard(name))
+                names.push_back(name.wide());
+        }
+    }
+    return names;
+}
+
+// Whether the plain pattern covers one of `names`, as the task matches it.
+bool CoversOneOf(const std::vector<std::wstring>& names, const std::wstring& find,
+                 const EngineSettings& settings) {
     NoDialogs dialogs;
     TaskPattern pattern(find, false, settings, dialogs);
-    const auto covers = [&pattern](const FileEntries& entries) {
-        for (const FileEntry& entry : entries) {
-            bool matched = false;
-            if (pattern.Match(entry.name.wide(), matched) == TaskResult::Ok && matched)
-                return true;
-        }
-        return false;
-    };
-    for (const PlannedFolder& folder : plan.folders) {
-        if (covers(folder.current) || covers(folder.updated))
+    for (const std::wstring& name : names) {
+        bool matched = false;
+        if (pattern.Match(name, matched) == TaskResult::Ok && matched)
             return true;
     }
     return false;
@@ -52,9 +77,14 @@
 std::vector<PlanMessage> PatternHints(const JobPlan& plan, const TaskList& tasks,
                                       const EngineSettings& settings) {
     std::vector<PlanMessage> hints;
+    std::optional<std::vector<std::wstring>> names;  // gathered for the first pattern
     for (const TaskItem& task : tasks) {
         const auto find = PlainPatternWithWildcards(task.definition);
-        if (!find || CoversAName(plan, *find, settings))
+        if (!find)
+            continue;
+        if (!names)
+            names = NamesWithWildcards(plan);
+        if (CoversOneOf(*names, *find, settings))
             continue;
         hints.push_back(PlanMessage{
             L"No name is \"" + Outside(*find) +
